The window placement tests say that a fitted window is centred and that a remembered one comes back wholly on the usable area, but they hardly test the sideways half of that. No case has a screen whose width is what limits the window, none moves a remembered window in from the left edge, and the side edges have no check of their own. A placement that ignored a narrow screen's width would pass. The tests should cover narrow screens, side docks, screens left of the first and windows past either side, and say which edge was crossed.

The comment above the fitting test promises three things: the 9:16 shape, a top edge that never rises above the usable area, and centring. Inside the loop, the shape and the top edge each have a check of their own, while centring rests on the whole-rectangle comparison with `c.expected`. That comparison is only as good as the rows behind it, and the rows lean heavily towards the vertical direction.

Look at the fitting rows. On the 1366 x 768 screen with the bottom dock, the height of 720 forces the window down to 369 x 656. On the 2560 x 1440 and 1280 x 1024 areas the window keeps its 540 x 960 size. The 200 x 200 area ends at the smallest window, 180 x 320. In none of them is the width what forces the shrinking.

A narrow area shows what that lets through. Take a usable area of {0, 0, 514, 1440} and suppose `Fit` scaled by height alone. The height less two margins of 32 is 1376, so a 960-point window would not shrink, and a 540-point width centred in 514 would start at x = -13. The present rows would accept such code. The correct result leaves 514 - 64 = 450 points of width, which gives a height of 800 and the rectangle {32, 320, 450, 800}. A row with those values rejects the faulty version.

The remembered-window test has the same lean. It has a row for a window whose bottom is below the screen and one for a window above the top edge. The sideways move appears only in the row that starts at x = 3000, where it is mixed with shrinking from 540 x 960 to 417 x 741. I want rows where a side edge is the only thing wrong. With the area {0, 27, 1366, 741}, a 381-point window at x = -300 must come back at x = 0, and one at x = 1200 must come back at x = 985, which is 1366 - 381. In both, y = 50 is already valid and must stay.

Restoring also needs a case where the width is too large. A 540 x 960 window at {100, 100} on a 450 x 1000 area is short enough but too wide, so it shrinks to 450 x 800. Its x can then only be 0, while y = 100 stays within the permitted range of 0 to 200. Restoring keeps no margin, as the existing shrunk row already shows by filling the full height of 741, so the restored width is the full 450.

Screen origins matter as well, because code that clamps to 0 instead of to `usable.x` is right on the first screen and wrong elsewhere. A left dock with the area starting at x = 72 covers this for fitting, and so does a screen left of the first, starting at x = -1280. For restoring, I use a window at x = 1700 that belongs on a screen starting at 1920, and a window at x = -900 that is properly placed on the screen to the left and must not be pulled towards zero.

Rows alone would detect these faults, but `WindowRect` has no stream operator in its header, so a failed comparison probably prints raw bytes. I therefore also check the sides directly, with a small helper shared by both tests that names the edge that was crossed. These checks guard the tables too: a wrongly worked out expectation that lies off the area cannot agree with both. The restoring test gets the matching top and bottom checks, since its comment says "wholly".

The fitting test must not get a bottom check. On the 200 x 200 area the expected window is 320 points high, so it deliberately runs past the bottom while its top edge stays. Its sides are fine, with 10 points free on each. Centring needs a tolerance of one point: on the 1366-point area a 369-point window leaves 498 points on the left and 499 on the right, which is as even as whole points allow.

The new sizes are chosen so that scaling gives whole numbers, such as 396 x 704 beside the left dock, and the vertical gaps divide evenly. The rows therefore pin the placement and not a rounding choice. I expect the program to satisfy them, because the header describes `MARGIN` as space kept free round a fitted window and a restored window as moved and shrunk as little as necessary. That still has to be confirmed by running the tests. The exact comparison with `c.expected` stays in both loops as the strictest check.

@@ -10,9 +10,17 @@
 using Engine::WindowPlacement;
 using Engine::WindowRect;
 
+// The window reaches past neither the left nor the right edge of the usable
+// area, which need not start at x = 0.
+void ExpectBetweenTheSides(const WindowRect& rect, const WindowRect& usable) {
+    EXPECT_GE(rect.x, usable.x) << "past the left edge";
+    EXPECT_LE(rect.x + rect.width, usable.x + usable.width) << "past the right edge";
+}
+
 // The 540 x 960 window the game asks for, on screens of several sizes and
 // shapes (usable area: the screen less a top panel or a dock): it keeps its
-// 9:16 shape, never starts above the usable area's top edge and is centred.
+// 9:16 shape whether the height or the width is short, never starts above the
+// usable area's top edge, stays between its sides and is centred.
 TEST(WindowPlacementTest, TheWindowIsFittedToTheUsableAreaKeepingItsShape) {
     struct Case {
         const char* screen;
@@ -25,19 +33,28 @@
         {"1366 x 768, bottom dock", {0, 0, 1366, 720}, {498, 32, 369, 656}},
         {"2560 x 1440, room to spare", {0, 0, 2560, 1440}, {1010, 240, 540, 960}},
         {"second screen right of the first", {1920, 0, 1280, 1024}, {2290, 32, 540, 960}},
+        {"second screen left of the first", {-1280, 0, 1280, 1024}, {-910, 32, 540, 960}},
+        {"1366 x 768, dock on the left", {72, 0, 1294, 768}, {521, 32, 396, 704}},
+        {"a tall, narrow screen: the width decides", {0, 0, 514, 1440}, {32, 320, 450, 800}},
         {"a screen smaller than the smallest window: the top edge stays", {0, 0, 200, 200}, {10, 0, 180, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const WindowRect rect = WindowPlacement::Fit(c.usable, 540, 960);
         EXPECT_GE(rect.y, c.usable.y);
+        ExpectBetweenTheSides(rect, c.usable);
+        // An odd number of spare points leaves the two gaps one point apart.
+        const int leftGap = rect.x - c.usable.x;
+        const int rightGap = c.usable.x + c.usable.width - (rect.x + rect.width);
+        EXPECT_NEAR(leftGap, rightGap, 1) << "not centred from side to side";
         EXPECT_NEAR(static_cast<double>(rect.width) / rect.height, 9.0 / 16.0, 0.01);
         EXPECT_EQ(rect, c.expected);
     }
 }
 
 // A remembered window comes back where it was, moved and shrunk only as far
-// as it takes to lie wholly on the usable area again.
+// as it takes to lie wholly on the usable area again, whichever edge it has
+// crossed and whether its height or its width is too large.
 TEST(WindowPlacementTest, ARememberedWindowIsKeptOrPulledBackOnToTheScreen) {
     struct Case {
         const char* label;
@@ -51,11 +68,20 @@
         {"its bottom below the screen: moved up", {100, 100, 400, 700}, small, {100, 68, 400, 700}},
         {"from a larger screen: shrunk and moved on", {3000, 100, 540, 960}, small, {949, 27, 417, 741}},
         {"above the top edge: moved down", {10, -50, 540, 960}, {0, 0, 2560, 1440}, {10, 0, 540, 960}},
+        {"past the left edge: moved right", {-300, 50, 381, 677}, small, {0, 50, 381, 677}},
+        {"past the right edge: moved left", {1200, 50, 381, 677}, small, {985, 50, 381, 677}},
+        {"left of its second screen: moved right", {1700, 20, 540, 960}, {1920, 0, 1280, 1024}, {1920, 20, 540, 960}},
+        {"on a screen left of the first: kept", {-900, 20, 540, 960}, {-1280, 0, 1280, 1024}, {-900, 20, 540, 960}},
+        {"too wide for the screen: shrunk to its width", {100, 100, 540, 960}, {0, 0, 450, 1000}, {0, 100, 450, 800}},
         {"too small to be a window: fitted afresh", {5, 5, 10, 10}, small, {492, 59, 381, 677}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(WindowPlacement::Restore(c.saved, c.usable, 540, 960), c.expected);
+        const WindowRect rect = WindowPlacement::Restore(c.saved, c.usable, 540, 960);
+        ExpectBetweenTheSides(rect, c.usable);
+        EXPECT_GE(rect.y, c.usable.y) << "past the top edge";
+        EXPECT_LE(rect.y + rect.height, c.usable.y + c.usable.height) << "past the bottom edge";
+        EXPECT_EQ(rect, c.expected);
     }
 }
 
